The per-page JSON check test sets up its twelve pages in one place and works out their expected output in another, so the two must agree on argument positions and on which pages lack ALT. Each page's input and expectation should be stated together, with the checks unchanged, so the test is easier to extend safely.

JsonGivesOneObjectPerPageInTheOrderGiven runs two loops over the same twelve pages. The first writes each page and pushes its path onto args. The second, after the run, builds expected. They are tied together by repeated knowledge: the bound 12, the parity test i % 2, and the offset in args[2 + i], which is right only because check and --json come first. Adding another option in front of the pages, or changing which pages lack ALT, means correcting the second loop as well.

Nothing in expected depends on the run. It needs only the page's path and whether the page has ALT, and both are known as soon as the page is written. So I build expected in the loop that writes the pages and call Run once that loop is done. The path is then args.back(), with no offset to keep right. Keeping the page paths in a vector of their own would also remove the offset, but it would leave two loops and two parity tests. I also give the parity a name, hasAlt, because it decides both the ALT attribute and the area-alt finding.

For i = 3, the present code writes p3.htm without ALT, reads its path back as args[5], and expects area-alt before area-hidden and target-small. In the new code hasAlt is false, the path is args.back() straight after the push, and the expected text is the same. For i = 4, the path now comes from args[6]; afterwards it is again args.back(), hasAlt is true, and only area-hidden and target-small are expected.

The order needs care: args.back() must be read after push_back, otherwise it names the previous page, or --json for the first one. Run has to stay outside the loop, since the test is about one run over all twelve pages. The assertions still pin exit status 1 and the complete output, including page order and the newline after each object, so no further case is needed.

@@ -118,25 +118,21 @@
 TEST_F(CliCheck, JsonGivesOneObjectPerPageInTheOrderGiven)
 {
     std::vector<std::string> args{"check", "--json"};
+    std::string expected;
     for (int i = 0; i < 12; ++i) {
         // Only odd pages leave out ALT, so only they add an area-alt finding.
-        const std::string alt = i % 2 ? "" : R"( ALT="Alpha")";
+        const bool hasAlt = i % 2 == 0;
+        const std::string alt = hasAlt ? R"( ALT="Alpha")" : "";
         // Area 2 (40,0 to 50,10) lies wholly inside area 1 (0,0 to 50,50), hence area-hidden, and
         // at 10 by 10 it is below 24 by 24, hence target-small.
         args.push_back(WritePage("p" + std::to_string(i) + ".htm", kImg,
                                  {R"(<AREA SHAPE=RECT COORDS="0,0,50,50" HREF="a.htm")" + alt + " NOHREF>",
                                   R"(<AREA SHAPE=RECT COORDS="40,0,50,10" HREF="b.htm")" + alt + ">"}));
-    }
-    const CRun run = Run(args);
-    EXPECT_EQ(run.status, 1);
-    std::string expected;
-    for (int i = 0; i < 12; ++i) {
-        // args[2 + i] is page i, since check and --json come first; each page's object ends its
-        // own line.
-        expected += "{\"page\": \"" + args[2 + i] + "\", \"findings\": [";
+        // The page just written is the last argument; each page's object ends its own line.
+        expected += "{\"page\": \"" + args.back() + "\", \"findings\": [";
         // Within a page the findings are expected in this order: area-alt, area-hidden,
         // target-small.
-        if (i % 2)
+        if (!hasAlt)
             expected += R"({"rule": "area-alt", "severity": "error", "wcag": "1.1.1, 2.4.4, 4.1.2", "area": 2, "line": 4, )"
                         R"("message": "Area 2 is a link without alternate text."}, )";
         expected += R"({"rule": "area-hidden", "severity": "error", "wcag": null, "area": 2, "line": 4, )"
@@ -145,6 +141,8 @@
                     R"("message": "Area 2 is smaller than 24 x 24 pixels on the page."}]})"
                     "\n";
     }
+    const CRun run = Run(args);
+    EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, expected);
 }
 
